`vexma session` reads its JSON lines from standard input and nowhere else, so a model piped in as `-` is refused with a usage error. Anyone who generates or unpacks a model on the fly must write it to a temporary file first.

Let `--lines FILE` name a file to read the lines from, with `-` or no option still meaning standard input. The model may then come from standard input. Such a model can be read once only, so a reload notification must not try to read it again. A lines file that cannot be opened or read should be reported by name, and a failed open before the model is loaded.

At present `run` builds its reader as `LineReader lines(STDIN_FILENO, longest)`, so standard input is the one place a session's lines can come from. The check just above follows from that: when `source.modelFile` is `-`, it throws a `UsageException`, because one stream cannot carry both the model and the lines. The check is right as long as the reader is fixed to that descriptor. The limitation is the fixed descriptor, and the refusal is its consequence.

This matters most for models that do not exist as a file. A model that another program writes, or that is unpacked from an archive, would naturally be piped in as `-`. The lines are often the fixed part, a small set of calls that is replayed against different models. Today the fixed part occupies the pipe and the varying part needs a temporary file, which is the wrong way round for that use.

I want to free standard input by letting the lines come from a named file. The alternative is to send model and lines down the same stream with some separator between them. That would need a framing rule that neither the model loader nor `LineReader` has, and it would touch the protocol that clients already speak. An option that takes a file name leaves the protocol alone, and `LineReader` already accepts any descriptor, so the reading itself needs nothing new.

A file descriptor has to be closed, and standard input should not be closed by this command. I therefore put the choice into a small class, `LineSource`, which opens the file in its constructor, closes it in its destructor and leaves standard input open. Its `next` has the same signature as `LineReader::next`, so the loop in `run` stays as it is. A bare `open` in `run` with a `close` at the end would leak the descriptor whenever something throws in between, and opening a session can throw.

The option accepts `-` as a name for standard input, because the model argument already uses that spelling. An empty name means the same, which makes the empty default of `linesFile` work without a separate flag. `LineSource::isStandardInput` holds that rule, and the usage check asks the same function. The check and the reader therefore cannot disagree about which stream is in use.

Take `vexma session -` as a first example. Under the present lines `source.modelFile` is `-`, and the command throws "a session's lines come from standard input; name a model file". Under the new lines `linesFile` is empty, `isStandardInput` gives true, and the same exception is thrown with the same text. The sentence is still accurate in that case, so I leave it alone for the sake of scripts or tests that may compare it. The help is where the new way out is explained.

As a second example, take `vexma session - --lines calls.jsonl`. Today the option does not exist. With the new lines the check sees `modelFile` equal to `-` but a named lines file, so it lets the command go on. `LineSource` opens `calls.jsonl`, and then `ClientSession` is built, whose content store reads the model from standard input. With `--lines -` in place of the file name the two would compete for one stream again, and the check refuses that as before.

The order of these steps is deliberate. I construct `LineSource` before `ClientSession`, so a mistyped name fails before a model has been parsed or a plug-in loaded. This fits the comment above the checks, which promises that wrong usage costs neither. For this the computation of `longest` moves up as well, since the reader needs it. For standard input the move has no visible effect, because constructing a `LineReader` only stores the descriptor and the limit.

Reloading needs a decision of its own. The third member of `SessionCalls` currently always calls `session.reload()`, which reads the model anew. A pipe that has been read to its end has nothing more to give, so a second read would probably fail or find an empty document. `SessionCalls` documents that `reload` is left out where a model cannot change, and a model from standard input is exactly that case. I therefore set `reload` only when `modelFile` is not `-`. A line `{"notify": 2}` then goes through without a reread, and the session keeps its model. With a named model file or a catalogue the lambda is set as it is today.

For failures I use `KRLDocumentException`, since `LineReader` already raises it when reading fails and the program therefore presumably reports it properly. For a missing `calls.jsonl` the exception carries that file name, line 0 and column 0, which the class defines as unknown, and the system's message for the error number. A `UsageException` would be defensible too, but the command line is well formed here and it is the file that cannot be read.

A failure can also come after a successful open. Opening a directory read-only succeeds on Linux, for instance, and only the first read fails. `LineReader` is given a descriptor and a limit, so it has no way to know the file's name. `LineSource::next` therefore catches its `KRLDocumentException` and raises one with the same problem, line and column but with the name of the file. For standard input the original exception is rethrown unchanged, so nothing differs there.

Named pipes work as well, and they are useful here: a client can keep a dialogue going through a pipe while the model arrives on standard input. Opening one for reading blocks until a writer appears, and a signal handler may interrupt that wait. The open is therefore retried on `EINTR` and fails on any other error. I also pass `O_CLOEXEC`, so that a process started by a plug-in does not inherit the descriptor.

The length limit behaves the same for both sources. `longest` still follows from `--max-request` and goes to the reader inside `LineSource`, and it is still the number that `replyToTooLong` receives. The option itself uses the word `FILE`, which `CommandSyntax` treats as a file name to be completed. The epilog gains a short paragraph saying where the lines come from and that a model on standard input is not read anew, because the description of kind 2 above it would otherwise promise too much.

Tests should first pin down that the same lines give the same answers through standard input and through `--lines`. They should then cover a model on standard input with a lines file, and the refusal of `-` both without `--lines` and with `--lines -`. A missing file should fail with its name in the message, and a directory should do so as well. Finally, `{"notify": 2}` with a piped model should be answered without a reading problem, and a later action in the same session should still see the model. Help or completion output that is compared literally will need the new option, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Serves vexma session: each JSON line of standard input gets one JSON line of answer on standard
- * output. addSessionCommand registers the options into a shared SessionCommand; its run checks
- * them, opens a ClientSession and loops over the lines. ClientSession holds the content store, the
- * host session and the plug-in, and tells the plug-in when the session opens and closes. Each line
- * is answered by answerSessionLine through SessionCalls, which pass on the session's call, notify
- * and reload, under its own interrupt scope and budget.
+ * Serves vexma session: each JSON line of standard input, or of the file that --lines names, gets
+ * one JSON line of answer on standard output. addSessionCommand registers the options into a shared
+ * SessionCommand; its run checks them, opens a LineSource and a ClientSession and loops over the
+ * lines. ClientSession holds the content store, the host session and the plug-in, and tells the
+ * plug-in when the session opens and closes. Each line is answered by answerSessionLine through
+ * SessionCalls, which pass on the session's call, notify and, where the model can be read again,
+ * reload, under its own interrupt scope and budget.
  */
+#include "KRLException.h"
 #include "VexNotification.h"
 #include "VexTrace.h"
 #include "apps/vexma/Commands.h"
@@ -16,8 +18,13 @@
 #include "host/protocol/LineReader.h"
 #include "host/protocol/SessionLineCall.h"
 
+#include <cerrno>
 #include <memory>
-
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vex {
@@ -77,9 +84,64 @@
     std::shared_ptr<PluginProxy> m_plugin;
 };
 
+/// Where a session's lines come from: a file, which is closed when this goes, or standard
+/// input, which stays open.
+class LineSource {
+public:
+    /// Without a name, as with "-", the lines come from standard input.
+    static bool isStandardInput(std::string const& file) { return file.empty() || file == "-"; }
+
+    /// Raises `KRLDocumentException` for a file that cannot be opened.
+    LineSource(std::string file, std::size_t longest)
+        : m_file(std::move(file)),
+          m_descriptor(isStandardInput(m_file) ? STDIN_FILENO : opened(m_file)),
+          m_lines(m_descriptor, longest) {}
+    LineSource(LineSource const&) = delete;
+    LineSource& operator=(LineSource const&) = delete;
+    ~LineSource() {
+        if (!isStandardInput(m_file)) {
+            ::close(m_descriptor);
+        }
+    }
+
+    /// As `LineReader::next`, but a failure to read a file names it.
+    LineReader::Result next(std::string& line) {
+        try {
+            return m_lines.next(line);
+        } catch (KRLDocumentException const& failure) {
+            if (isStandardInput(m_file)) {
+                throw;
+            }
+            // The reader was given a descriptor only, so it cannot tell the name.
+            throw KRLDocumentException(m_file, failure.GetLine(), failure.GetColumn(),
+                                       failure.GetProblem());
+        }
+    }
+
+private:
+    // A named pipe waits here for its writer, and a signal may interrupt that.
+    static int opened(std::string const& file) {
+        while (true) {
+            int const descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            if (descriptor >= 0) {
+                return descriptor;
+            }
+            int const error = errno;
+            if (error != EINTR) {
+                throw KRLDocumentException(file, 0, 0, std::generic_category().message(error));
+            }
+        }
+    }
+
+    std::string m_file;
+    int m_descriptor;
+    LineReader m_lines;
+};
+
 struct SessionCommand {
     SourceOptions source;
     RequestSize requestSize;
+    std::string linesFile; // empty or "-": standard input
     bool anyPath = false;
     std::size_t mostValues = mostValuesOfALine;
 
@@ -87,27 +149,33 @@
     // loaded for wrong usage.
     int run(Console& console) const {
         source.check();
-        // Standard input carries the session's lines, so it cannot also carry the model.
-        if (source.modelFile == "-") {
+        // While standard input carries the session's lines, it cannot also carry the model.
+        if (source.modelFile == "-" && LineSource::isStandardInput(linesFile)) {
             throw UsageException("a session's lines come from standard input; name a model file");
         }
         if (anyPath && source.catalogFile.empty()) {
             throw UsageException("--any-path lifts what a catalogue confines a session to; a "
                                  "model file alone confines it to nothing, so leave it out");
         }
+        // The longest accepted line follows from --max-request; a longer line is answered with
+        // replyToTooLong instead of being read as a request.
+        std::size_t const longest = longestSessionLine(requestSize.bytes);
+        // Opened before the session, so that a wrong file name is told before a model is read.
+        LineSource lines(linesFile, longest);
         ClientSession session(source, anyPath ? SessionPaths::Any : SessionPaths::Own, console);
         SessionLineLimits limits;
         limits.document.bytes = requestSize.bytes;
         limits.values = mostValues;
         // The lambdas capture session by reference; both they and the session live only for this
         // call of run.
-        SessionCalls const calls{
+        SessionCalls calls{
             [&](VexVariant const& action, VexParams const& in) { return session.call(action, in); },
-            [&](int kind) { session.notify(kind); }, [&] { session.reload(); }};
-        // The longest accepted line follows from --max-request; a longer line is answered with
-        // replyToTooLong instead of being read as a request.
-        std::size_t const longest = longestSessionLine(requestSize.bytes);
-        LineReader lines(STDIN_FILENO, longest);
+            [&](int kind) { session.notify(kind); }};
+        // Standard input gives a model once, so such a model cannot be read anew: the session
+        // keeps the one it has.
+        if (source.modelFile != "-") {
+            calls.reload = [&] { session.reload(); };
+        }
         std::string line;
         // The loop ends at the end of input or as soon as the console can no longer write.
         while (console.canWrite()) {
@@ -148,6 +216,11 @@
     auto const session = std::make_shared<SessionCommand>();
     session->source.addModelFileTo(command);
     session->source.addTo(command);
+    command.add({.name = "--lines",
+                 .into = &session->linesFile,
+                 .help = "Read the lines from this file, which leaves standard input free for "
+                         "the model; - is standard input, as without the option",
+                 .word = "FILE"});
     command.add({.name = "--any-path",
                  .into = &session->anyPath,
                  .help = "Let lines name any model path, which lifts every restriction of the "
@@ -169,6 +242,10 @@
 or {"empty": true}. A line may bear an "id", any JSON value: its answer begins with it.
 The model path that an action names must be that of --model, with or without "path:".
 
+The lines come from standard input, or from the file that --lines names. With such a
+file the model may come from standard input, as "-"; it is read once, and a
+notification of kind 2 leaves it as it is.
+
 Example:
   echo '{"action": 31000, "in": [{"long": 0}, {"string": "/content/retail"},
          {"node": "<Metadata Depth=\"1\"><Property name=\"*/@name\"/></Metadata>"}]}' | tr -d '\n' |
